The ID3v2 picture tests only use covers of a few bytes, so the frame sizes they contain look the same in version 2.3 and version 2.4. A parser that mixed up the two size formats would still pass, yet real cover art is far larger. Please cover picture frames in versions 2.2, 2.3 and 2.4 with sizes on both sides of the point where the formats differ. Also cover long picture frames read as the wrong version, which must stay inside the body, and a long cover in each version read from a real file by path.

The cover check that ends just above the ID3v1 test expects a `coverSize` of 6. A picture that short, behind a short head, keeps the frame content below 128 bytes. ID3v2.3 writes a frame size as a plain big-endian number and ID3v2.4 writes it with seven bits per byte, but below 128 both give the same four bytes. Such a check therefore proves that the head of the picture frame is parsed properly, but not that the parser picks the right size format for the version.

A content of 300 bytes shows the difference. Version 3 writes its size as 00 00 01 2C and version 4 as 00 00 02 2C. A reader that applied the seven-bit rule to the version 3 bytes would get 172, and one that applied the plain rule to the version 4 bytes would get 556. With the 17-byte head I use for versions 3 and 4, the right cover has 283 bytes, while the first mistake would leave 155. With the 6-byte cover neither mistake changes anything, so the present check passes in both cases.

I use pictures for this rather than long texts. The text fields of `TrackTags` are fixed arrays, and most of them keep at most 127 characters, so a long title is cut whatever size was read. The cover carries an explicit `coverSize` and is stored as one block, so a wrong frame size shows up directly as a wrong or missing cover.

The existing `Text` helper only puts an encoding byte in front of a content, so I want a companion, `Picture`, that builds the content of a picture frame. Version 2 needs a three-letter format name where the later versions need a MIME type ending in a zero byte, and it is easy to miscount these bytes at each place of use. Calling the helper with an empty picture also gives the head's length, so a test can choose the size of the whole content exactly. That matters because the formats part at a content size, not at a picture size.

The new parser test runs versions 2, 3 and 4 with contents of 127, 128, 300 and 16384 bytes. The first two sit on either side of the point where versions 3 and 4 start to differ. The last is the first size for which version 4 needs a third byte, since 16384 is two to the power of 14. Version 2 has its own three-byte size and takes part so that its second byte is used too. A title frame follows each picture, and the test expects both the title and the exact cover, so a picture that ran into the next frame would be noticed.

The hostile bodies are meant to hold frames that are read with a foreign size format, but the first ones in the list are tiny and broken. I put two whole picture frames with 300 picture bytes at the front, one written for version 3 and one for version 4. Their content is 317 bytes. The version 3 size read as version 4 gives 189, which is too short, and the version 4 size read as version 3 gives 573, which is beyond the 327 bytes of the body. I expect no particular cover there, only that the reads stay inside and the result stays sane. The comment above the list says that each body stops at an awkward place, so it has to mention these two exceptions.

The engine test above the ID3v1 one ends with a path read that checks only a short title. `ReadMpegTags` opens a handle of its own and has to collect the tag body from the file before parsing it, so I also write a 20003-byte picture in front of real audio for each version. The picture ends in different letters from the rest, so the comparison covers its last bytes as well as its length.

All of this rests on the parser following the ID3v2 size rules, which the contract of `ReadMpegTags` for 2.2, 2.3 and 2.4 implies. Each test clears the tags after use, because the cover is owned by the record and is freed by `ClearTrackTags`. No player code has to change.

@@ -58,6 +58,13 @@
 // The leading byte names the encoding: 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark, 2 is
 // UTF-16BE without one and 3 is UTF-8.
 Bytes Text(int encoding, const Bytes& text) { return Bytes(1, char(encoding)) + text; }
+
+// The content of a picture frame: a head in ISO-8859-1 and the picture behind it. Version 2 names
+// the format in three letters, the others by a MIME type that ends in a zero byte.
+Bytes Picture(int version, const Bytes& data) {
+    const Bytes head = version == 2 ? Bytes("JPG\x03\0", 5) : Bytes("image/png\0\x03" "desc\0", 16);
+    return Text(0, head + data);
+}
 
 // The fields a tag filled, one per line, empty ones left out.
 std::string Dump(const TrackTags& t) {
@@ -205,6 +212,21 @@
     ClearTrackTags(tags);
 }
 
+TEST_F(MpegTags, PictureSizesAreReadInTheFormatOfTheVersion) {
+    // From 128 on versions 3 and 4 write a size differently, and from 16384 on version 4 needs a
+    // third byte. The cover shows the size that was read, where a long text would be cut.
+    for (int version : {2, 3, 4}) {
+        const size_t head = Picture(version, "").size();
+        for (size_t size : {127u, 128u, 300u, 16384u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", content " + std::to_string(size));
+            const Bytes picture(size - head, 'p');
+            const Bytes body = Frame(version, version == 2 ? "PIC" : "APIC", Picture(version, picture)) +
+                               Frame(version, version == 2 ? "TT2" : "TIT2", Text(0, "Behind"));
+            EXPECT_EQ(ParseV2(Tag(version, body)), "title=Behind\ncover=" + picture + "\n");
+        }
+    }
+}
+
 TEST_F(MpegTags, ID3v1AndGenreNames) {
     auto v1 = [](const Bytes& title, int comment28, int track, int genre) {
         // Fixed fields make up the 128 bytes: mark 3, title, artist and album 30 each, year 4,
@@ -279,8 +301,10 @@
 TEST_F(MpegTags, HostileBodiesStayInside) {
     // Each body stops at an awkward place: an identifier with no room for its size, a size far
     // beyond the body, an encoding byte without text, half a UTF-16 character, or a description
-    // that never ends.
+    // that never ends. Only the first two are whole frames; they are long enough for versions 3
+    // and 4 to read a wrong length from each other's size.
     const std::vector<Bytes> bodies = {
+        Frame(3, "APIC", Picture(3, Bytes(300, 'p'))), Frame(4, "APIC", Picture(4, Bytes(300, 'p'))),
         Bytes("xxxxxxTIT2"), Bytes("xxxxTIT2\0\0"), Bytes("TIT2\0\0\0\x01\0\0"),
         Bytes("TIT2\x7F\x7F\x7F\x7F\0\0A", 11), Frame(3, "TIT2", Bytes("\x01", 1)), Frame(3, "TIT2", Bytes("\x01\xFF", 2)),
         Frame(3, "COMM", Bytes("\x00" "en", 3)), Frame(3, "COMM", Bytes("\x01" "eng", 4)),
@@ -442,6 +466,23 @@
     ClearTrackTags(tags);
 }
 
+TEST_F(MpegEngineTags, PathReaderTakesALongCoverOfEachVersion) {
+    const Bytes audio = testsupport::ReadFile(mpegtest::Fixture("l3-stereo-128.mp3"));
+    const std::string path = dir / "cover.mp3";
+    // The end differs from the rest, so the last bytes are known to be the right ones.
+    const Bytes picture = Bytes(20000, 'p') + "end";
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes frame = Frame(version, version == 2 ? "PIC" : "APIC", Picture(version, picture));
+        testsupport::WriteFile(path, Tag(version, frame) + audio);
+        TrackTags tags{};
+        ASSERT_TRUE(ReadMpegTags(path.c_str(), tags));
+        ASSERT_EQ(tags.coverSize, picture.size());
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(tags.cover), tags.coverSize), picture);
+        ClearTrackTags(tags);
+    }
+}
+
 TEST_F(MpegEngineTags, ID3v1IsReadWhenNoID3v2IsThere) {
     const Bytes audio = testsupport::ReadFile(mpegtest::Fixture("l3-stereo-128.mp3"));
     // 3 + 3 + 27 + 95 makes the 128 bytes an ID3v1 tag must have. The genre is its last byte,
